When a background update check fails, for example because the network is not up yet at launch, the launcher waits a whole period before it checks again. That later check no longer counts as the boot check, so it reports a release but does not install it on its own. Please add an opt-in setting, BRIVANE_UPDATER_RETRY_DELAYS, holding a comma-separated list of whole seconds. It should give failed background checks early retries, and a retried boot check should still be able to start the install. A malformed list should be logged and ignored. Without the setting, the checks keep today's timing.

The background checker has one rule for what comes next. When a check ends, `Loop::run` logs a failure if there is one, clears `checking`, and unless `stopped` is set it calls `sys::runtime::after` with `timing.period` and a callback that calls `loop->run(false)`. The result of `check_once` decides whether a warning is logged and nothing else. A check that fails is followed by the same wait as a check that succeeds.

This costs most at launch. The first check is scheduled by `spawn_background_checker` with `loop->run(true)`, and `true` is what lets a check start an install without the user asking. If the machine is still joining its network at that moment, the boot check fails. The next check comes a full period later with `is_boot` false, so even if it finds a release it only reports it. One short network failure therefore costs the whole session its automatic install.

With the 7200 s period and a boot check that fails at once, the present lines log "boot check failed", wait 7200 s, and then run an ordinary check. With the new lines and BRIVANE_UPDATER_RETRY_DELAYS set to "30,120,600", the same failure leads to a second check after 30 s, still with `is_boot` true. If that one succeeds, the checker goes back to the 7200 s period with `is_boot` false, exactly as after a successful first check today.

If every check keeps failing, the list runs out. The retries come 30 s, 120 s and 600 s after the failures before them, and when the third retry fails too, the next check is a periodic one 7200 s later. If that periodic check fails, the list starts again from 30 s, but this time the retries carry `is_boot` false, because the check they stand in for had it false.

I make this opt-in instead of changing the default. The declaration of `spawn_background_checker` promises a first check and then one every period, and callers are entitled to that. An environment variable fits because the updater already takes BRIVANE_UPDATER_URL the same way, and a blank value of either one means that it is not set. With no list, `RetrySchedule` holds an empty vector, so `used_ == delays_.size()` is true at once and `plan` answers the period with `is_boot` false, which is what the present lines do.

I considered a single starting delay that doubles after each failure. It needs a second rule for when to give up, and the point of giving up matters here: an automatic install ends in a restart of the application, which is welcome shortly after launch and much less so an hour into a session. An explicit list states both the pace and the end. With "30,120,600" the last retry that may start an install comes about 750 s after the first failure, plus the time the checks themselves take, and whoever sets the variable can see that from the value.

Another way would be to loop inside `run`, sleeping between attempts. That would keep `checking` true for the whole series, and `stop` waits for `checking` to become false, so stopping the checker could block for many minutes. Scheduling each retry through the same timer call as the periodic check avoids this. A retry that is still pending when the checker is stopped goes through the test of `stopped` at the top of `run` and returns without checking anything.

The planning goes into a small class apart from `Loop`, because it is a pure decision: given whether the check succeeded, whether it was the boot check, and the period, it answers the delay, the next `is_boot` and the retry's number. Its only state is the list and `used_`. `run` calls `plan` after it has taken the mutex again, at the point where it already schedules the next check, so the counter needs no protection of its own.

Each delay is capped at the period by `std::min`. Without the cap, a list such as "10000" with a period of 7200 s would make a failed check wait longer than a successful one, which is the opposite of what the setting is for. The cap also has a practical use in tests, since the smallest delay that can be written is one second: with a period of 20 ms, the list "1,1" gives two retries 20 ms apart.

For parsing I use `common::text::split`, `common::text::trim_unicode` and `common::parse_digits`, so "30, 120" is accepted with its blank. `parse_digits` takes ASCII digits only, which rules out "-5", "1.5" and "30s", and an empty part such as the middle of "30,,600" fails as well. I refuse 0 explicitly, because an immediate second attempt has little chance of a different outcome. Reading into `uint32_t` bounds the value, and that many seconds fit easily in `std::chrono::milliseconds`.

A bad list is dropped as a whole. Keeping the good entries would give a schedule nobody wrote, and the mistake would be harder to notice. `spawn_background_checker` answers a `BackgroundChecker` and has no way to return an error, and a mistyped setting must not stop the checks, so the outcome is a warning that quotes the offending entry, followed by the ordinary timing. The variable is read once, when the checker is spawned, so changing it later has no effect on a running checker.

Retries do not distinguish kinds of failure. `check_once` answers a `common::Status` whose error is mostly text, and the declaration of `Error` says that decisions are never made on the text. A failure that a retry cannot cure, such as a bad configured address, therefore probably goes through the list too. That costs a few extra warnings and is bounded by the length of the list. Checks that a page asks for go straight to `check_once` and do not pass through `Loop`, so the setting leaves them alone.

In the log, a retried boot check that fails still says "boot check failed", which is accurate because `is_boot` is still true for it. I add one info record when a retry is scheduled, with its number, its delay in milliseconds and whether it counts as the boot check, so that a reader can tell an early check from a periodic one. The comment about checks starting 7205 s apart needs a qualification, since it now describes only the wait between periodic checks, and the comment at the top of the source should mention the setting.

A test should pin three things. With the variable unset, a failed first check is followed by a check that installs nothing on its own. With "1,1" and a short period, a feed that fails once and then offers a release leads to an automatic install, which shows that `is_boot` survives the retry. With the same list and a feed that fails three times before it offers the release, the fourth check is periodic and only reports it. A malformed value such as "30,,600" should behave like the unset case.

@@ -5,14 +5,23 @@
  * background check may start install_now as a separate task; that call asks the feed again,
  * downloads with progress and asks for a restart. InstallSlot keeps installs from overlapping,
  * while the status's installing flag makes a new check step aside.
+ *
+ * BRIVANE_UPDATER_RETRY_DELAYS, when set, gives a failed background check a few early retries
+ * before the next periodic one; a retry of the first check may start install_now in its place.
  */
 #include "updater/self_update.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +70,38 @@
   (void)app.emit(kUpdateAvailableEvent, status.to_json());
 }
 
+// The delays written in `s`, in order: whole seconds separated by commas, with blanks allowed
+// around each ("30, 120, 600"). One bad entry refuses the whole list, since the rest of it would
+// be a schedule that nobody wrote.
+common::Result<std::vector<std::chrono::milliseconds>> parse_retry_delays(std::string_view s) {
+  std::vector<std::chrono::milliseconds> delays;
+  for (std::string_view part : common::text::split(s, ',')) {
+    std::string_view digits = common::text::trim_unicode(part);
+    // uint32_t bounds the value, so the conversion to milliseconds cannot overflow.
+    auto seconds = common::parse_digits<uint32_t>(digits);
+    if (!seconds || *seconds == 0)
+      return common::failf("`{}` is not a whole number of seconds from 1 to {}", digits,
+                           std::numeric_limits<uint32_t>::max());
+    delays.push_back(std::chrono::seconds(*seconds));
+  }
+  return delays;
+}
+
+// The delays of BRIVANE_UPDATER_RETRY_DELAYS; none when it is unset or blank. A list that does not
+// parse is logged and counts as none: a mistyped setting must not keep the checks from running.
+std::vector<std::chrono::milliseconds> configured_retry_delays() {
+  auto raw = sys::environment::get_unicode("BRIVANE_UPDATER_RETRY_DELAYS");
+  if (!raw) return {};
+  std::string_view text = common::text::trim_unicode(*raw);
+  if (text.empty()) return {};
+  auto delays = parse_retry_delays(text);
+  if (!delays) {
+    log.warn("BRIVANE_UPDATER_RETRY_DELAYS ignored", {{"error", delays.error().message()}});
+    return {};
+  }
+  return std::move(*delays);
+}
+
 // Holds the one-install-at-a-time flag for the length of an install.
 class InstallSlot {
  public:
@@ -76,6 +117,39 @@
  private:
   std::atomic<bool>& flag_;
   bool held_;
+};
+
+// The background check that follows one that has just ended.
+struct NextCheck {
+  std::chrono::milliseconds delay;  // counted from the end of the previous check
+  bool is_boot;                     // it may start an install by itself
+  size_t retry;                     // its number among the retries, from 1; 0: a periodic check
+};
+
+// Chooses between an early retry and the next periodic check. Without delays every check is
+// followed by a periodic one.
+class RetrySchedule {
+ public:
+  RetrySchedule() = default;
+  explicit RetrySchedule(std::vector<std::chrono::milliseconds> delays) : delays_(std::move(delays)) {}
+
+  // A success, or a failure with every delay used, leads to a periodic check, which then has the
+  // whole list before it again. A retry stands in for the check that failed, so it is a boot check
+  // when that one was; the length of the list bounds how late such an install can start.
+  NextCheck plan(bool succeeded, bool was_boot, std::chrono::milliseconds period) {
+    if (succeeded || used_ == delays_.size()) {
+      used_ = 0;
+      return {.delay = period, .is_boot = false, .retry = 0};
+    }
+    // Never later than the periodic check would have come.
+    const std::chrono::milliseconds delay = std::min(delays_[used_], period);
+    ++used_;
+    return {.delay = delay, .is_boot = was_boot, .retry = used_};
+  }
+
+ private:
+  std::vector<std::chrono::milliseconds> delays_;
+  size_t used_ = 0;  // delays taken since the last periodic or successful check
 };
 
 }  // namespace
@@ -270,7 +344,8 @@
   return install::install_release(release, client.key(), config_.app_dir, fetch, config_.limits, config_.program_name);
 }
 
-// Each check schedules the next when it ends, so checks of the checker never overlap.
+// Each check schedules the next when it ends, so checks of the checker never overlap. A retry is
+// scheduled in the same way, by the failed check that it follows.
 struct BackgroundChecker::Loop : std::enable_shared_from_this<Loop> {
   std::shared_ptr<SelfUpdate> self;
   std::shared_ptr<sys::AppHandle> app;
@@ -279,6 +354,7 @@
   std::condition_variable cv;
   bool stopped = false;
   bool checking = false;
+  RetrySchedule retries;  // once the checks run, used with `mu` held
 
   void run(bool is_boot) {
     {
@@ -290,14 +366,21 @@
     }
     // Runs without the lock, since a check waits on the network and stop() needs the mutex to set
     // its flag. A failed check is logged and does not end the cycle.
-    if (auto r = self->check_once(app, is_boot); !r)
-      log.warn(is_boot ? "boot check failed" : "periodic check failed", {{"error", r.error().message()}});
+    const common::Status checked = self->check_once(app, is_boot);
+    if (!checked)
+      log.warn(is_boot ? "boot check failed" : "periodic check failed", {{"error", checked.error().message()}});
     std::lock_guard l(mu);
     checking = false;
     cv.notify_all();
-    // The period counts from here: with 7200 s and a check lasting 5 s, checks start 7205 s apart.
-    // The timer's shared pointer keeps the loop alive between checks.
-    if (!stopped) sys::runtime::after(timing.period, [loop = shared_from_this()] { loop->run(false); });
+    if (stopped) return;
+    const NextCheck next = retries.plan(checked.has_value(), is_boot, timing.period);
+    if (next.retry > 0)
+      log.info("check will be retried",
+               {{"retry", next.retry}, {"delay_ms", next.delay.count()}, {"is_boot", next.is_boot}});
+    // The delay counts from here: with a period of 7200 s and a check lasting 5 s, periodic checks
+    // start 7205 s apart when no retry comes between them. The timer's shared pointer keeps the
+    // loop alive between checks.
+    sys::runtime::after(next.delay, [loop = shared_from_this(), boot = next.is_boot] { loop->run(boot); });
   }
 
   // Must not be called from inside a check, which would then wait for itself. A timer still
@@ -320,6 +403,8 @@
   loop->self = std::move(self);
   loop->app = std::move(app);
   loop->timing = timing;
+  // Read once: a later change of the variable does not reach a running checker.
+  loop->retries = RetrySchedule(configured_retry_delays());
   sys::runtime::after(timing.first, [loop] { loop->run(true); });
   return BackgroundChecker(loop);
 }
